On some keyboard maps no modifier holds Super, or none holds Alt, and a Meta or Hyper key does that job instead. We then assume the usual bits, Mod4 for Super and Mod1 for Alt, so a hotkey with command or option may ask for a modifier that no key on that keyboard sets. When Super is missing, command should follow Meta, or else Hyper. When Alt is missing, option should follow Meta. Such a substitute must not take a bit that already means Shift, Control, a lock key or the other of the two. Maps that have both Super and Alt on modifiers must give the same result as today.

`X11Modifiers::read` looks up the keycodes of Super and Alt and asks `modifierHolding` which row of the modifier map contains one of them. If it gets 0, it leaves the field alone, so `super` stays at its default `XCB_MOD_MASK_4` and `alt` at `XCB_MOD_MASK_1`. That is a guess about the server. It is wrong when the key that plays the part of Super produces Meta or Hyper and sits on another modifier, because nothing here looks for those keysyms.

Take a map with Alt on Mod1, Num Lock on Mod2, no Super, and keycode 133 producing `Meta_L` in row 5, which is Mod3. Today `bitOf({XK_Super_L, XK_Super_R})` gives 0, so `super` stays 0x40 and `fromCarbon` turns `cmdKey` into 0x40. Pressing the Meta key sets 0x20, so a shortcut that waits for 0x40 probably never fires. With the lookup extended to Meta, `super` becomes 0x20 and the command flag matches the key that the user has.

Meta is the natural first substitute for command, since `CarbonKeyTable` already describes command as Meta (Super) on the Qt side. Hyper comes second, for a map where Meta offers no usable bit. For option I try Meta alone, because Meta often shares a key or a modifier with Alt, while Hyper has no such tie. One simpler idea is to append the Meta keysyms to the existing Super list, but that is wrong: `modifierHolding` returns the lowest matching row, so a Meta on Mod1 would win over a real Super on Mod4. The substitutes therefore have to be a second step, taken only when the proper keysyms are on no modifier.

A substitute also needs limits that the direct lookup does not have. If Hyper has been put on the Caps Lock key and that key is still in the Lock row, accepting it would make command the same bit as Caps Lock. Shift and Control have fixed meanings, and the Num Lock and Scroll Lock bits must not decide whether a hotkey matches. I reserve all of these, so the lock fields have to be filled before the substitutes are considered. Filling them earlier does not change them, because each depends only on its own keysym and the map.

The remaining conflict is between the two fields themselves. Meta commonly sits on the same modifier as Alt, and in that case it cannot also be command. So the search for command excludes the current `alt` bit, and the search for option excludes the current `super` bit, whether that bit was found or is still the default. If neither Super nor Alt is present and Meta is on Mod4, command takes 0x40 and option keeps 0x08. If Meta is on Mod1 instead, command passes over it and option takes it.

The exclusion belongs inside `modifierHolding` and not in a check on its result. Suppose Super is missing, Meta is only on Alt's modifier, and Hyper is produced by one keycode in the Lock row and another in the Mod3 row. Checking afterwards would see 0x02, reject it and give up. Skipping excluded rows during the search reaches row 5 and returns 0x20. The direct lookups pass no exclusion, so they still examine all eight rows and return what they return now.

Where no substitute has a usable bit, the defaults stay, just as today. The public interface does not change either: `XcbGlobalShortcuts` goes on taking `lockMask()` and `lockVariants()` from the same object, and neither the Num Lock nor the Scroll Lock lookup gets a new keysym. The cost is at most three more passes over the map, and only on a keyboard that lacks Super or Alt.

A test should set up a modifier map on a test server and pin down the Meta on Mod3 case, with `cmdKey` giving 0x20. It should also cover Hyper in both the Lock row and the Mod3 row, Meta sharing Alt's bit, and Alt missing while Meta is on Mod3. An ordinary map with Super on Mod4, Alt on Mod1 and Meta on Mod1 should still give 0x40 and 0x08.

@@ -1,8 +1,9 @@
 /*
  * Finds which modifier bits hold Super, Alt, Num Lock and Scroll Lock on this server by matching
- * the keycodes of those keysyms against the modifier map. It then turns Carbon modifier flags into
- * an X mask and lists every combination of the lock bits. The result only describes the maps as
- * they were when read ran.
+ * the keycodes of those keysyms against the modifier map. Where Super or Alt is on no modifier, a
+ * Meta or Hyper key can stand in for it. It then turns Carbon modifier flags into an X mask and
+ * lists every combination of the lock bits. The result only describes the maps as they were when
+ * read ran.
  */
 #include "platform/x11/X11Modifiers.h"
 
@@ -21,10 +22,14 @@
 
 constexpr xcb_keysym_t XK_Num_Lock = 0xff7f;
 constexpr xcb_keysym_t XK_Scroll_Lock = 0xff14;
+constexpr xcb_keysym_t XK_Meta_L = 0xffe7;
+constexpr xcb_keysym_t XK_Meta_R = 0xffe8;
 constexpr xcb_keysym_t XK_Alt_L = 0xffe9;
 constexpr xcb_keysym_t XK_Alt_R = 0xffea;
 constexpr xcb_keysym_t XK_Super_L = 0xffeb;
 constexpr xcb_keysym_t XK_Super_R = 0xffec;
+constexpr xcb_keysym_t XK_Hyper_L = 0xffed;
+constexpr xcb_keysym_t XK_Hyper_R = 0xffee;
 
 // Returns every keycode the keyboard map gives `keysym`, in the list's order. The list ends at
 // XCB_NO_SYMBOL, and a null list yields no codes.
@@ -35,13 +40,16 @@
     return codes;
 }
 
-// The modifier bit (1 << index) whose row of the map holds one of `codes`, or 0.
-std::uint16_t modifierHolding(const xcb_get_modifier_mapping_reply_t& map, const std::vector<xcb_keycode_t>& codes) {
+// The lowest modifier bit (1 << index) whose row of the map holds one of `codes`, or 0. Rows whose
+// bit is in `excluded` are passed over.
+std::uint16_t modifierHolding(const xcb_get_modifier_mapping_reply_t& map, const std::vector<xcb_keycode_t>& codes,
+                              std::uint16_t excluded) {
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(&map);
     const int perModifier = map.keycodes_per_modifier;
     // The map has eight rows of perModifier keycodes each. With 2 per row, row 3 slot 1 is table[3
     // * 2 + 1] = table[7].
     for (int modifier = 0; modifier < 8; ++modifier) {
+        if (excluded & (1u << modifier)) continue;
         for (int slot = 0; slot < perModifier; ++slot) {
             const xcb_keycode_t code = table[modifier * perModifier + slot];
             // Zero fills the unused slots of a row, so it must never match.
@@ -63,25 +71,46 @@
     // Without either reply the default-built result is returned.
     if (!map || !symbols) return result;
 
-    auto bitOf = [&](std::initializer_list<xcb_keysym_t> keysyms) {
+    auto bitOf = [&](std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t excluded = 0) {
         std::vector<xcb_keycode_t> codes;
         for (xcb_keysym_t keysym : keysyms) {
             const auto more = keycodesOf(symbols.get(), keysym);
             codes.insert(codes.end(), more.begin(), more.end());
         }
-        return modifierHolding(*map, codes);
+        return modifierHolding(*map, codes, excluded);
     };
-    // Super and Alt are set only when found, so they keep their defaults on a map without those
-    // keys. The lock bits become 0 when absent.
-    if (const auto super = bitOf({XK_Super_L, XK_Super_R})) result.super = super;
-    if (const auto alt = bitOf({XK_Alt_L, XK_Alt_R})) result.alt = alt;
+    // The lock bits become 0 when absent.
     result.numLock = bitOf({XK_Num_Lock});
     result.scrollLock = bitOf({XK_Scroll_Lock});
+    // Super and Alt are set only when they or a stand-in are found, so otherwise they keep their
+    // defaults.
+    const auto super = bitOf({XK_Super_L, XK_Super_R});
+    const auto alt = bitOf({XK_Alt_L, XK_Alt_R});
+    if (super) result.super = super;
+    if (alt) result.alt = alt;
+
+    // A stand-in may not take a bit with a meaning of its own: Shift, Control, a lock, or the other
+    // one of Super and Alt.
+    const auto reserved =
+        static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | result.lockMask());
+    auto standIn = [&](std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t other) {
+        return bitOf(keysyms, static_cast<std::uint16_t>(reserved | other));
+    };
+    if (!super) {
+        if (const auto meta = standIn({XK_Meta_L, XK_Meta_R}, result.alt)) {
+            result.super = meta;
+        } else if (const auto hyper = standIn({XK_Hyper_L, XK_Hyper_R}, result.alt)) {
+            result.super = hyper;
+        }
+    }
+    if (!alt) {
+        if (const auto meta = standIn({XK_Meta_L, XK_Meta_R}, result.super)) result.alt = meta;
+    }
     return result;
 }
 
-// Command goes to whatever bit holds Super and option to Alt's. Shift and Control have fixed X
-// bits.
+// Command goes to whatever bit holds Super, or its stand-in, and option to Alt's likewise. Shift
+// and Control have fixed X bits.
 std::uint16_t X11Modifiers::fromCarbon(std::uint32_t carbonModifiers) const {
     std::uint16_t mask = 0;
     if (carbonModifiers & CarbonKeyTable::cmdKey) mask |= super;
